When a file argument is bad, `dump_jacobian` says too little and sometimes reports success wrongly. If OUT and BASE are the same path, OUT overwrites BASE before it is read, so the results are compared with themselves. A BASE longer than the results is accepted, a short one is reported only as "cannot read", and no file error gives a reason.

File errors should state the system's reason, and a BASE of the wrong size should be reported with both sizes. A BASE that is unusable should leave OUT untouched, and OUT may be the same file as BASE. The header comment should document this and the exit statuses.

The program computes every value into `all`, writes `all` to `argv[1]`, and only then, if a second argument is given, opens `argv[2]` and reads `base` from it. Each file has one error message: "cannot write" with the path for OUT, and "cannot read" with the path for BASE. Both paths return 1, and neither message says why the operation failed.

The worst problem is the order. If both arguments are `x.bin`, the `fopen` call with mode "wb" truncates the old results, `fwrite` stores the new ones, and `fread` then reads those same new values back into `base`. The comparison therefore has `all` on both sides and can find no difference, whatever `x.bin` held before. For a tool meant to show that two builds agree, a false success is worse than a failure.

The second problem is the length check. `fread` is asked for exactly `base.size()` floats, and that is `all.size()`, so a file with more data passes and its tail is ignored. A file with less data fails, but it gets the same "cannot read" text as a file that does not exist. A BASE dumped with another number of layers or views is a likely mistake here, and the user deserves to be told that the size is wrong.

The third problem is that `errno` is thrown away. The write condition joins the open, the write and the close with `||`, so a missing directory, a refused permission and a full disk all produce the same line. When `fwrite` comes up short, the stream is also left open, because `fclose` is the last operand and is not evaluated.

I read BASE into memory before anything else, right after the arguments are checked. That solves the same-path case without comparing paths: `saved` holds the old contents by the time OUT is opened for writing. Rejecting equal path strings would be the other obvious fix, but it misses two spellings of one file and links to it, and it forbids a use that is perfectly meaningful. Reading early also means that a mistyped BASE fails before the columns are computed.

At that point the expected number of values is not yet known, because `all` is still empty. I could compute the count separately, but that would duplicate the array sizes that the computation already determines. Instead `read_bytes` takes the whole file as bytes, and the size is checked once `all` is complete. Bytes suit this better than floats, since `fread` with an element size of `sizeof(float)` would silently drop an incomplete last value, and the check should catch that too.

The size check goes before the write to OUT. This is a deliberate change: today OUT is already written when BASE turns out to be unreadable or short, and afterwards OUT stays as it was in both cases. I prefer that because a wrongly sized BASE may be the same file as OUT, and overwriting it while reporting an error would destroy the very thing the user needs to inspect. Anyone who wants the dump anyway can leave BASE out.

To make the sizes concrete, suppose `all` held 1000 values, which is 4000 bytes with a four-byte float. A `base.bin` of 4004 bytes is accepted today, because the first 1000 values are read and the rest is never noticed. With the new check the program prints "dump_jacobian: base.bin holds 4004 bytes, not the 4000 of 1000 values" and returns 1. A file of 3996 bytes, which today gives "cannot read base.bin", gets the same kind of message with its own size.

For the system errors, a small `failed` helper prints the action, the path and the `strerror` text, and returns false so that callers can return its result directly. A BASE that does not exist then gives "cannot read base.bin: No such file or directory" on a POSIX system, where today the line stops after the name. The beginning of both existing messages stays the same. The C standard does not require `fopen` or `fwrite` to set `errno`, so I clear it first and print "unknown error" if it is still 0.

The details of saving `errno` matter. In `write_values` the stream has to be closed even after a short write, and `fclose` may change `errno`, so I keep the value from `fwrite` and use it when the write was the failure. If the write succeeded and the close failed, which is where buffered data can hit a full disk, the reason comes from `fclose`. In `read_bytes` the loop ends at the first incomplete chunk, and `ferror` separates a read error from the end of the file. That also covers a directory given as BASE, which some systems open without complaint and refuse only on reading.

Once the sizes agree, `base` can be filled with a `memcpy` from `saved`, and the counters and the comparison after it need no change. The comment at the top has to say that BASE is read first, and it should list the exit statuses, since a script needs to tell a difference from a bad file. Status 1 for file errors stays as it is. Status 2 for differences comes from the end of `main`, which I leave alone, but I still have to check the wording of the comment against it.

A test should pin down the same-path case first: change one value in a dump, pass that file as both arguments, and expect the difference to be reported and the file to hold the fresh results afterwards. Next come a BASE with one extra byte and one that lacks its last value, each expecting status 1, both sizes on standard error and an untouched OUT. A missing BASE and an OUT in a directory that does not exist should each show the system's reason. A run with OUT alone should still return 0.

@@ -3,10 +3,16 @@
 // (specular and Lambertian), sea ice and snow (Lambertian), at four views (down at 52.8 degrees and
 // at nadir from the top, down from inside the column, up from the surface), written to a file;
 // given a second file written the same way (e.g. by another build), the two are compared value by
-// value: how many differ and the largest relative difference.
+// value: how many differ and the largest relative difference. BASE is read in full before OUT is
+// written, so the two may be the same file, and a BASE that cannot be used (unreadable, or not of
+// the size of these results) leaves OUT as it was.
 //
 //   dump_jacobian OUT [BASE]
+//
+// Exit status: 0 when OUT is written and, with BASE, no value differs; 1 when the arguments or a
+// file are at fault (the reason on standard error); 2 when values differ from BASE.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +55,43 @@
     return out;
 }
 
+// Prints what could not be done to which file and why (error: errno after the failure, 0 if the
+// system gave none); always false, for the caller to return.
+bool failed(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "dump_jacobian: cannot %s %s: %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// Appends the whole file to bytes; false, with the reason printed, if it cannot be read.
+bool read_bytes(const char* path, std::vector<char>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return failed("read", path, errno);
+    char chunk[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    const int error = errno;
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole || failed("read", path, error);
+}
+
+// Writes the values as the file's only contents; false, with the reason printed, on failure.
+bool write_values(const char* path, const std::vector<float>& values) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return failed("write", path, errno);
+    const bool written =
+        std::fwrite(values.data(), sizeof(float), values.size(), f) == values.size();
+    const int error = errno;  // fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    return (written && closed) || failed("write", path, written ? errno : error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +99,9 @@
         std::fprintf(stderr, "usage: dump_jacobian OUT [BASE]\n");
         return 1;
     }
+    // BASE before anything is written: OUT may be the same file.
+    std::vector<char> saved;
+    if (argc == 3 && !read_bytes(argv[2], saved)) return 1;
     std::vector<float> all;
     for (const auto kind : {benchcol::Kind::storm, benchcol::Kind::light, benchcol::Kind::clear})
         for (const auto& [isfc, lambertian] :
@@ -64,20 +110,16 @@
             const std::vector<float> o = outputs(kind, isfc, lambertian);
             all.insert(all.end(), o.begin(), o.end());
         }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (f == nullptr || std::fwrite(all.data(), sizeof(float), all.size(), f) != all.size() ||
-        std::fclose(f) != 0) {
-        std::fprintf(stderr, "dump_jacobian: cannot write %s\n", argv[1]);
+    const std::size_t size = all.size() * sizeof(float);
+    if (argc == 3 && saved.size() != size) {
+        std::fprintf(stderr, "dump_jacobian: %s holds %zu bytes, not the %zu of %zu values\n",
+                     argv[2], saved.size(), size, all.size());
         return 1;
     }
+    if (!write_values(argv[1], all)) return 1;
     if (argc == 2) return 0;
     std::vector<float> base(all.size());
-    std::FILE* b = std::fopen(argv[2], "rb");
-    if (b == nullptr || std::fread(base.data(), sizeof(float), base.size(), b) != base.size()) {
-        std::fprintf(stderr, "dump_jacobian: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    std::fclose(b);
+    std::memcpy(base.data(), saved.data(), size);
     std::size_t differ = 0, nans = 0;
     double worst = 0.0;
     std::size_t at = 0;
